A test run of lumora-stdio waits for the program without any limit, so a program that hangs blocks the whole test binary instead of failing one test. When the program is ended by a signal or cannot be started, the run yields only a status of -1, and nothing says which of the two happened. A run should be stopped after a generous time and count as failed. In these three cases its error text should say what went wrong. An answer line cut off by the program's death must not hide that explanation. Cover this with tests.

The weak point is the call `waitpid(pid, &st, 0)`. It has no time limit, so the test process sleeps until the child ends. The program under test reads requests until end of file, and a regression in exactly that loop is a plausible way for it to go wrong. The symptom would then be a test binary that stands still, with no failed assertion and no standard error to look at.

The second gap is in what `Outcome` can say. Its comment states that `status` keeps -1 both when the program cannot be started and when a signal ends it. The comment on `err` promises that a failing run explains itself, but that holds only if the program managed to write something. After a segmentation fault `err` is often empty, and after a failed `posix_spawn` it is always empty, because the function returns `result` untouched.

So I want three abnormal endings to be told apart: not started, ended by a signal, and still running when its time is up. All three keep `status` at -1, since assertions compare `status` with real exit codes and -1 can never match one of them. For the third ending I add a flag, `timed_out`, because a test may want to ask for it directly instead of searching a text.

The explanation itself goes into `err`. A separate text field would be cleaner in theory, but every assertion would then have to stream two things, and one that forgot the second would stay mute. `err` is already the field meant for assertion messages, so one more line at its end reaches the places that stream it. I mark that line with `[run]` so that nobody takes it for output of the program. After a normal exit nothing is added, and `err` remains exactly what the program wrote.

The line belongs at the end and not at the front because of the failed database start. That test checks that `err` starts with `open sqlite: `, and text in front would break such checks as soon as a run ends abnormally. The same test compares `status` with 101 without streaming anything. If the program printed the expected message and then hung, only a bare -1 against 101 would appear, so this assertion should stream `r.err` as well.

For the limit I considered leaving the matter to a timeout in whatever launches the test binary. That would kill the test process from outside, so `err` would never be read, the child could survive as an orphan, and the remaining tests in that process would be lost. A limit inside the fixture turns a hang into one failed test, and the later tests still run.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts. An alarm signal or a blocked `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, which is a lot of side effect for a small gain. Polling delays a run by roughly 2 milliseconds at most on an idle machine. I measure with `steady_clock`, so a change of the system time does not cut a run short.

The order inside the loop matters. `waitpid` is asked first and the clock second, so a child that has already ended is collected even if the test process itself was suspended past the deadline. One small race remains: the child can end between the last `waitpid` and the `kill`. In that case it is a zombie, the `kill` does no harm, and the blocking `waitpid` afterwards returns the child's own status. I therefore set `timed_out` only if `st` really reports `SIGKILL`, so a program that finishes at the last moment still counts as a normal exit.

The default limit is 60 seconds. A run handles a handful of requests from a file, so it should need far less, and a tight value would only produce false failures on slow or instrumented builds. The price is that a real hang costs a minute before it is reported, which I find acceptable for something that should not happen.

Killing the child creates a new problem with the answers. Every line of standard output goes through `json::parse`, which throws on anything that isn't JSON. A child that dies in the middle of a write can leave half a line, and the exception would then end the test before any assertion streams `err`. So if the child did not exit normally, I leave out a last line without a line break. `o.eof()` right after a successful `getline` tells me precisely that. After a normal exit the strictness stays: an unterminated line is still parsed, and a malformed one still throws.

Take a child that writes the line `{"id":1}`, then `{"id":` without a line break, and then dies from signal 9. With the present lines the first `getline` gives a valid object, the second gives `{"id":`, and `json::parse` throws, so the caller gets no `Outcome` at all. With the new lines `answers` holds the one complete object, `status` is -1, `timed_out` is false, and `err` ends with a line that begins `[run] ended by signal 9`. For a child that sleeps for 60 seconds, the present `waitpid` returns only after that minute. With a limit of 200 milliseconds, the new loop gives up, `timed_out` is true, and `err` ends with `[run] still running after 200 ms, killed`.

None of this can be tested with lumora-stdio itself, because there is no request that I know makes it hang or crash. The body of `run_text` therefore moves into `run_program`, which takes the program with its arguments, the input and the limit. `run_text` keeps its signature and passes `LUMORA_STDIO_PATH`, so its callers need no change. The tests can then use `/bin/sh` as a child that misbehaves on demand. The comment above `environ` names `run_text` as the function that copies the environment, so it has to name `run_program` instead.

The start-up path gets a small correction on the way. At present a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy` is reached, so the file actions are not released. I keep the return code in a variable, destroy the file actions in both cases, and then build the message from `strerror(rc)`. The code must come from the return value, because `posix_spawn` reports its error there and does not promise to set `errno`.

Three tests should pin this down. The hanging one uses `exec sleep 60`, so that the process being killed is the sleeper itself and no grandchild is left behind. The signal test checks that the child's own standard error is kept in front of the added line and that only the complete answer survives. The last one starts a path that does not exist below `root_` and expects the reason in `err`. I compare the signal number and the fixed wording, but not the texts from `strsignal` or `strerror`, because those belong to the C library and can differ between systems.

@@ -2,21 +2,25 @@
 // XDG_DATA_HOME, requests as JSON lines, answers read back line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-// POSIX leaves the declaration of environ to the program. run_text copies it, minus one variable,
-// into the child's environment.
+// POSIX leaves the declaration of environ to the program. run_program copies it, minus one
+// variable, into the child's environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -28,8 +32,11 @@
 // was ended by a signal; a normal exit gives 0..255, so the two can't be mixed up.
 struct Outcome {
   int status = -1;
+  // The program was still running when its time was up and had to be killed. status is -1 then.
+  bool timed_out = false;
   std::vector<json> answers;
-  // The whole of standard error, streamed into assertions so a failing run explains itself.
+  // The whole of standard error, streamed into assertions so a failing run explains itself. If the
+  // program did not exit by itself, a last line starting with "[run] " tells what happened.
   std::string err;
 };
 
@@ -56,7 +63,12 @@
     return run_text(input);
   }
 
-  Outcome run_text(const std::string& input) {
+  Outcome run_text(const std::string& input) { return run_program({LUMORA_STDIO_PATH}, input); }
+
+  // args holds the path of the program, then its arguments. The default limit is far above what a
+  // run should need, so that a slow machine is not mistaken for a program that hangs.
+  Outcome run_program(std::vector<std::string> args, const std::string& input,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Plain files instead of pipes: the child can write any amount without the parent having to
     // read meanwhile, and it meets end of file right after the last request.
     const fs::path in = root_ / "in", out = root_ / "out", err = root_ / "err";
@@ -84,22 +96,52 @@
     // short strings keep their characters inside the moved object.
     for (auto& s : env_text) env.push_back(s.data());
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(LUMORA_STDIO_PATH), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome result;
-    if (posix_spawn(&pid, LUMORA_STDIO_PATH, &fa, nullptr, argv, env.data()) != 0) return result;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      result.err = std::string("[run] could not be started: ") + ::strerror(rc);
+      return result;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid is asked before the clock, so a child that has ended is collected even when this
+    // process was itself held up past the deadline.
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      result.timed_out = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
     // WEXITSTATUS means something only after a normal exit, so death by a signal is reported as
     // -1.
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream o(out);
     // Any line that isn't JSON, an empty one included, makes parse throw and so fails the test.
-    for (std::string line; std::getline(o, line);) result.answers.push_back(json::parse(line));
+    for (std::string line; std::getline(o, line);) {
+      // The one exception: a program that was killed may leave its last line without an end, and
+      // throwing over that would hide the reason given in err.
+      if (o.eof() && !WIFEXITED(st)) break;
+      result.answers.push_back(json::parse(line));
+    }
     std::stringstream e;
     e << std::ifstream(err).rdbuf();
     result.err = e.str();
+    if (result.timed_out) {
+      result.err += "\n[run] still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFSIGNALED(st)) {
+      result.err += "\n[run] ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                    ::strsignal(WTERMSIG(st)) + ")";
+    }
     return result;
   }
 
@@ -227,11 +269,45 @@
   // opened.
   std::ofstream(xdg_) << "a file, not a directory";
   auto r = run({req(1, "db_query", {{"sql", "SELECT 1"}, {"params", json::array()}})});
-  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.status, 101) << r.err;
   // A request was waiting on standard input, yet none is answered: the failure comes before any
   // answer is written.
   EXPECT_TRUE(r.answers.empty());
   EXPECT_TRUE(r.err.starts_with("open sqlite: ")) << r.err;
 }
 
+// The remaining tests are about the fixture itself. A shell takes the place of lumora-stdio,
+// because it can be told to hang or to die.
+TEST_F(StdioTest, ARunThatHangsIsKilledAndSaysSo) {
+  // exec makes the sleeper the very process that gets killed, so none is left behind.
+  auto r = run_program({"/bin/sh", "-c", "exec sleep 60"}, "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out) << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.err.ends_with("[run] still running after 200 ms, killed")) << r.err;
+}
+
+TEST_F(StdioTest, ARunEndedByASignalKeepsItsCompleteAnswers) {
+  // The second answer breaks off in the middle of its line.
+  auto r = run_program(
+      {"/bin/sh", "-c",
+       R"(echo '{"id":1}'; printf '{"id":'; echo dying >&2; kill -KILL $$)"},
+      "");
+  EXPECT_EQ(r.status, -1);
+  // The same signal as the one used at the deadline, but not sent by the fixture.
+  EXPECT_FALSE(r.timed_out) << r.err;
+  ASSERT_EQ(r.answers.size(), 1u) << r.err;
+  EXPECT_EQ(r.answers[0], json::parse(R"j({"id":1})j"));
+  EXPECT_TRUE(r.err.starts_with("dying\n")) << r.err;
+  EXPECT_NE(r.err.find("[run] ended by signal 9"), std::string::npos) << r.err;
+}
+
+TEST_F(StdioTest, AProgramThatCannotBeStartedSaysWhy) {
+  auto r = run_program({(root_ / "missing").string()}, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.answers.empty());
+  EXPECT_TRUE(r.err.starts_with("[run] could not be started: ")) << r.err;
+}
+
 }  // namespace
